The comparisons in the renumbering tests promise that both forms start from the same rows, but they do not make sure of it. When resetting the old numbers fails, the comparison still goes on and can pass without the store having numbered anything. When putting the saved rows back fails, the delete and move comparisons carry on with whatever the table then holds. The delete comparison also passes when neither form deletes anything. Each comparison should stop with a failure at the point where its starting rows are wrong, and a deletion that deletes nothing should count as a failure.

compareWithPerRowForm writes 'old' into Number and Title, runs perRowRenumber, writes 'old' again and then runs RenumberAllStandardsForSet. The results of both UPDATE statements and of the commits after them are dropped. The first reset is partly covered, because expected must differ from start. The second has no such cover, and it is the one that matters: if it does not take effect, the table still holds the per-row result when the store's turn comes.

Take a standard whose per-row number is "1.a.ii.". If the second reset is refused, the row still reads "1.a.ii.", and a RenumberAllStandardsForSet that returns true and writes nothing leaves it that way. The last QCOMPARE then matches expected and the test passes, although the store has computed nothing. With the new lines the refused UPDATE fails its QVERIFY at once. If the statement reports success but the row still does not read 'old', the comparison of the snapshot with start fails before the store is called.

SavedRows::restore has a related fault. It does use QVERIFY, but that macro only returns from the function it stands in. If the DELETE succeeds and the INSERT fails, restore records a failure and returns, and the caller goes on to delete or move a standard in an empty table. The test does end up failing, but the real cause is followed by further messages about rows that are simply not there. Nor does anything check that the rows put back are the rows that were saved, which is what the whole comparison rests on.

I make restore answer a bool and let the two callers verify it, so that the failure ends the comparison itself. The alternative is to keep restore as it is and ask QTest::currentTestFailed() after each call. That is easy to forget at one of the four calls, and it cannot say which standard was being worked on. With a bool, QVERIFY2 names the victim or the moved standard with its step. The answer also includes a comparison with a snapshot taken when SavedRows is constructed, so one place checks the rows for the delete and move comparisons alike.

In compareOnePass the renumbering is skipped when DeleteStandardWithChildren gives 0, and the one-pass call is then expected to give 0 too. Suppose both deletions fail for a victim that is stored. Then deleted is 0, expected is the untouched table, DeleteStandardAndRenumberSet gives 0, and the two snapshots agree, so the loop moves on as if the victim had been compared. The header says that 0 means something failed, and the victims are probably all planted rows, so I require a count above 0. The renumbering then always runs and needs no condition.

The move comparison keeps its handling of an empty neighbourId. A standard at the end of its group legitimately has no neighbour on that side, and the expected table is then start. Only its two restore calls change.

The snapshot in restore has to equal the saved one for healthy data. The temporary table is made by selecting every column of Standards, and the INSERT names the columns collected from the schema, so the values should come back as they were. The snapshot is ordered by ID and writes NULL apart from the empty text, which makes it strict enough to notice a column that was lost on the way. It costs one more read of the table per restore, which is small beside the deletions and renumberings around it.

No expectation about the store's results is loosened, and the final comparisons stay as they are. What these lines should pin down is that the starting rows are proved equal before the second form runs, in all three comparisons, and that a deletion really deletes. Both resets go through one small helper, so that the two starting states cannot drift apart in their wording.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Gives every row the number and title 'old'; whether that was stored.
+bool resetNumbers(Store& s)
+{
+    return s.db().Execute(u"UPDATE Standards SET Number='old', Title='old'"_s) && s.db().Commit();
+}
+
 // Both forms from the same starting rows give the same table.
 void compareWithPerRowForm(Store& s, const QString& parentId = {})
 {
-    s.db().Execute(u"UPDATE Standards SET Number='old', Title='old'"_s);
-    s.db().Commit();
+    QVERIFY(resetNumbers(s));
     const QStringList start = s.snapshot();
     QVERIFY(TreeFixture::perRowRenumber(s.db(), s.setId(), parentId));
     s.db().Commit();
     const QStringList expected = s.snapshot();
     QVERIFY(expected != start);
-    s.db().Execute(u"UPDATE Standards SET Number='old', Title='old'"_s);
-    s.db().Commit();
+    // Rows still holding the per-row result would let a renumbering that writes nothing pass.
+    QVERIFY(resetNumbers(s));
+    QCOMPARE(s.snapshot(), start);
     QVERIFY(RenumberAllStandardsForSet(s.setId(), parentId));
     s.db().Commit();
     QCOMPARE(s.snapshot(), expected);
@@ -76,7 +82,7 @@
 // The Standards rows as they are now, put back whole (rowids included, so rows are found in the same order).
 class SavedRows {
 public:
-    explicit SavedRows(Store& s) : mStore(s)
+    explicit SavedRows(Store& s) : mStore(s), mRows(s.snapshot())
     {
         const auto columns = s.db().FieldSchema(u"Standards"_s);
         for (auto rs = *columns; !rs.AtEnd(); rs.MoveNext())
@@ -89,16 +95,19 @@
         mStore.db().Execute(u"DROP TABLE temp.saved"_s);
         mStore.db().Commit();
     }
-    void restore()
+    // Whether the table holds the saved rows again. The caller verifies it: a QVERIFY in here would end only this
+    // function, and the comparison would go on from other rows.
+    [[nodiscard]] bool restore()
     {
-        const QString columns = mColumns.join(u", "_s);
-        QVERIFY(mStore.db().Execute(u"DELETE FROM Standards"_s));
-        QVERIFY(mStore.db().Execute(u"INSERT INTO Standards (rowid, %1) SELECT saved_row, %1 FROM temp.saved"_s.arg(columns)));
-        QVERIFY(mStore.db().Commit());
+        const QString insert = u"INSERT INTO Standards (rowid, %1) SELECT saved_row, %1 FROM temp.saved"_s
+                                   .arg(mColumns.join(u", "_s));
+        return mStore.db().Execute(u"DELETE FROM Standards"_s) && mStore.db().Execute(insert)
+               && mStore.db().Commit() && mStore.snapshot() == mRows;
     }
 
 private:
     Store& mStore;
+    QStringList mRows; // the snapshot when they were saved
     QStringList mColumns;
 };
 
@@ -107,13 +116,14 @@
 {
     SavedRows saved(s);
     for (const QString& victim : victims) {
-        saved.restore();
+        QVERIFY2(saved.restore(), qPrintable(victim));
         const qint32 deleted = DeleteStandardWithChildren(victim, true);
-        if (deleted > 0)
-            QVERIFY(RenumberAllStandardsForSet(s.setId()));
+        // Every victim is stored: 0 is a failed deletion, and two failed ones would compare equal.
+        QVERIFY2(deleted > 0, qPrintable(victim));
+        QVERIFY(RenumberAllStandardsForSet(s.setId()));
         const QStringList expected = s.snapshot();
 
-        saved.restore();
+        QVERIFY2(saved.restore(), qPrintable(victim));
         QCOMPARE(DeleteStandardAndRenumberSet(s.setId(), victim), deleted);
         QVERIFY2(s.snapshot() == expected, qPrintable(victim));
         QVERIFY(!s.db().InTransaction());
@@ -143,7 +153,7 @@
     for (const QString& id : moved) {
         for (const qint32 step : {-1, 1}) {
             const QString what = u"%1 %2"_s.arg(id).arg(step);
-            saved.restore();
+            QVERIFY2(saved.restore(), qPrintable(what));
             const QStringList start = s.snapshot();
             QVERIFY(RepairHeadingIDsForParent(s.setId(), GetParentId(id), true));
             const MovedStandard swapped = MoveStandardOneStep(s.setId(), id, step);
@@ -152,7 +162,7 @@
                 QVERIFY(RenumberAllStandardsForSet(s.setId()));
             const QStringList expected = swapped.neighbourId.isEmpty() ? start : s.snapshot();
 
-            saved.restore();
+            QVERIFY2(saved.restore(), qPrintable(what));
             const MovedStandard moved = MoveStandardAndRenumberSet(s.setId(), id, step);
             QCOMPARE(moved.outcome, WriteOutcome::Done);
             QVERIFY2(moved.neighbourId == swapped.neighbourId, qPrintable(what));
